When the old file at a path is a symbolic link, its second name comes from a hard link call that may follow the link on some systems. Putting it back could then leave a regular file there. Keep the link itself wherever symbolic links can be created.

link_name has to give what is at `existing` a second name in the same folder, and for a symbolic link that means the link itself. replace_files promises the old file back at each renamed path after a failure, so the second name must hold the right kind of thing. Today link_name passes `from` and `to` straight to fs::create_hard_link, which behaves like POSIX link(). POSIX leaves it to the implementation whether link() follows a symbolic link in its first argument, so the result depends on the platform.

Take folder "out/" with `existing` "a", a symbolic link to "b", and the new name "k". Where link() follows, "out/k" becomes another name of the regular file "out/b", and renaming it back turns "out/a" into a regular file. Nothing signals this, because the call succeeds. With the new code, "out/k" is a symbolic link whose target text is "b". If "out/a" is a regular file, the helper returns false and the hard link is made as it is now.

I try fs::copy_symlink first rather than after a failed hard link, because the harmful case is a hard link that succeeds. A copied relative target still resolves correctly, since both names share target.folder. The copy can fail, for instance on Windows without the right to create symbolic links, so the hard link stays as the second attempt and such systems keep their present result. A taken name makes copy_symlink fail without replacing anything. create_hard_link then fails on the same name, so the error handling after it needs no change. One cost is that the copy is a new link, so its owner and times are those of the run, not of the old link.

A test should keep a link to a file and a dangling link, then check with fs::read_symlink that the second name has the same target. It should also check that a regular file still gets a hard link, and that a taken name still yields Attempt::name_taken for a link.

@@ -13,6 +13,22 @@
 #include "replace_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `to` a symbolic link with the same target as the one at `from`; false if `from` is no
+// symbolic link or the copy cannot be made. Both are in one folder, so a relative target still
+// leads to the same place. Nothing already at `to` is replaced.
+bool copy_link(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() != fs::file_type::symlink) {
+        return false;
+    }
+    fs::copy_symlink(from, to, error);
+    return !error;
+}
+
+}  // namespace
 
 // Carries out file replacement steps by path alone: the path is split once into folder and name,
 // and later steps join them again, so no open handle links one step to the next. The folder keeps
@@ -74,6 +90,11 @@
 Attempt link_name(const FileTarget& target, const std::string& existing, const std::string& name) {
     const fs::path from = native_path(target.folder + existing);
     const fs::path to = native_path(target.folder + name);
+    // Some systems follow a symbolic link when they make a hard link to it, so a link is copied
+    // instead; the hard link remains for where that is not possible.
+    if (copy_link(from, to)) {
+        return Attempt::done;
+    }
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error) {
